When a check fails in the two worker teardown tests, the failure does not say which condition broke. The early return can also leave a worker thread blocked on locals that no longer exist, or leak the page together with its paused worker. Each teardown condition should fail with its own explanation, and a failed check should not leave a worker stranded to disturb later tests.

Both teardown tests pack several conditions into one `QVERIFY`. In `stuckWorkerOutlivesItsPage` the expression is `watch && watch->isRunning() && watch->isStopRequested()`. A deleted worker, a worker that has already returned and a worker that was never asked to stop therefore all give the same failure text. These are three different teardown bugs, so I want a separate `QVERIFY2` for each, with the null check first so that the later ones can dereference `watch` safely. `teardownWakesPausedWorker` has the same problem with two conditions.

The early return is the worse part. A failing `QVERIFY` returns from the test function, and the stuck worker's script captures `gate` and `reported` by reference. Suppose the worker is still running but `isStopRequested()` is false. Today the combined check fails, `gate.release()` is never reached, and the semaphore is destroyed while the worker is inside `acquire()`. A failure at `QTRY_COMPARE` has a similar hazard, because a slow worker can still write to `reported` after the function has returned. One broken condition can then turn into a crash or a hang somewhere else in the run.

Opening the gate on the way out is not enough by itself, because the worker wakes after the release and may still touch both locals once the stack frame is gone. Waiting for the worker in the cleanup would also work, but `release()` in `PageWorkerThread` tells its caller not to use the object afterwards, and a wait could hang in exactly the broken case. I prefer to let the script share ownership of the semaphore and the atomic by value, with a `qScopeGuard` that releases the gate when the function ends. This needs the `QScopeGuard` header. In the example above, the new lines report that teardown did not ask the stuck worker to stop. The guard then releases the gate, and the worker finishes on memory that it still co-owns.

On the passing path the gate is released twice, once explicitly and once by the guard. The script acquires only once, so the second release has no effect on it. `reported` still goes from -1 to 0, because `reportStatus` returns false once the page has let the worker go. The explicit release has to stay, since the last two checks depend on the worker returning before the function ends.

In the paused test the page is a raw pointer, so if `QTRY_VERIFY(watch->isRunning())` fails, `delete page` is skipped and the worker is never asked to leave its 60000 ms pauses. Holding the page in a `std::unique_ptr`, as the neighbouring test does, runs the teardown on that path too. `page.reset()` then takes the place of the delete at the same point in the sequence. The conditions themselves stay as strict as they are now, including the final checks that `watch` becomes null.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -245,29 +246,36 @@
     // worker then reports nothing and deletes itself once it returns.
     void stuckWorkerOutlivesItsPage()
     {
-        QSemaphore gate;
-        std::atomic<int> reported{-1};
+        // Shared with the worker, and the gate opens however the test ends: a failed check
+        // must not leave the worker waiting on locals that are gone.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto reported = std::make_shared<std::atomic<int>>(-1);
+        const auto openGate = qScopeGuard([gate] { gate->release(); });
         auto page = std::make_unique<FetchingPage>();
-        QPointer<PageWorkerThread> watch = new ScriptedThread(page.get(), [&](ScriptedThread& self) {
-            gate.acquire();
-            reported = self.reportStatus("late") ? 1 : 0;
+        QPointer<PageWorkerThread> watch = new ScriptedThread(page.get(), [gate, reported](ScriptedThread& self) {
+            gate->acquire();
+            *reported = self.reportStatus("late") ? 1 : 0;
         });
         page->worker.start(watch, QThread::NormalPriority);
         page.reset();
-        QVERIFY(watch && watch->isRunning() && watch->isStopRequested());
-        gate.release();
-        QTRY_COMPARE(reported.load(), 0);
+        QVERIFY2(!watch.isNull(), "teardown deleted a worker that had not returned");
+        QVERIFY2(watch->isRunning(), "the stuck worker ended before its gate opened");
+        QVERIFY2(watch->isStopRequested(), "teardown did not ask the stuck worker to stop");
+        gate->release();
+        QTRY_COMPARE(reported->load(), 0);
         QTRY_VERIFY(watch.isNull());
     }
 
     void teardownWakesPausedWorker()
     {
-        auto* page = new FetchingPage;
-        QPointer<PageWorkerThread> watch = new ScriptedThread(page, [](ScriptedThread& self) { while (self.pause(60000)) {} });
+        // Owned, so that a failed check still tears the page and its worker down.
+        auto page = std::make_unique<FetchingPage>();
+        QPointer<PageWorkerThread> watch = new ScriptedThread(page.get(), [](ScriptedThread& self) { while (self.pause(60000)) {} });
         page->worker.start(watch, QThread::NormalPriority);
         QTRY_VERIFY(watch->isRunning());
-        delete page;
-        QVERIFY(watch && watch->isFinished());
+        page.reset();
+        QVERIFY2(!watch.isNull(), "the worker was deleted before the event loop ran again");
+        QVERIFY2(watch->isFinished(), "teardown returned before the paused worker had ended");
         QTRY_VERIFY(watch.isNull());
     }
 };
